The Windows tests for the enlarged window check the shown pixels, the repaint and the pointer's coordinates only at SETUP_SCALE=2. Arithmetic that is right for 2 and wrong for 3 would pass them. They also present the frame only as one whole block at the origin, so the placing of a smaller block on an enlarged window is untested.

Run these checks at factors 2 and 3, keeping every check made at 2 today. Also cover presenting part of a frame, both inside the window and hanging over its top left and bottom right corners. The two existing tests may run under new names.

The pixel test and the pointer test each set SETUP_SCALE to "2" through `ScaleSetting`, open a `TestWindow`, and then work with client coordinates written out for that factor: 10 and 14 for the program's pixel (5, 7), `2 * kWidth` for the right edge, -3 and -4 for positions above the window. The factor is therefore baked into almost every number, and neither test can say anything about another value.

That matters because 2 is a forgiving factor. An implementation that shifts by one bit, or has a forgotten literal 2 in one of its paths, satisfies every expectation here. The last test does open windows at "1" and "3", so 3 is a factor the window accepts, but the squares, the repaint and the pointer are not exercised there.

The second gap is in how pixels are presented. The pixel test calls `WindowPresent` with the complete frame at (0, 0), with a stride equal to the width. At a factor of 2, zero times the factor is still zero, so a missing multiplication of the position cannot show. The header promises more: a block whose rows are `stride` pixels apart goes to (x, y), and the part outside the client area is dropped. The toolkit presents rectangles through `PresentTarget`, so smaller blocks are probably the usual case in the running program.

For the factor I choose a value-parameterized fixture, `EnlargedWindow`, instantiated with 2 and 3. A loop inside each test body, as the last test has, would also work, but a failed `ASSERT` at 2 would then end the test before 3 is tried, and both long bodies would need another level of indentation. With parameters each factor is a separate test with its own window.

I leave 1 out of the parameters. Nothing is enlarged at that factor, and these tests are about enlargement. In particular, the comment "not on the program's pixel grid" beside the damaged rectangle could not hold, because at 1 every client coordinate lies on the grid. `TakesTheFactorAsked` still opens a window at "1", and I leave that test as it is.

The fixture holds `factor`, the `ScaleSetting` and the `TestWindow`, in that order. Members are constructed in declaration order, so the environment variable is set before `WindowCreate` runs. They are destroyed in reverse, so the window goes before the variable is cleared, as with the locals today. The skip for a machine without a window system moves to `SetUp`, where `GTEST_SKIP` keeps the body from running.

The coordinates become expressions in `factor` that give today's numbers at 2. The program's pixel (5, 7) starts at `5 * factor`, `7 * factor`, which is (10, 14) at 2 and (15, 21) at 3. At 3 its square reaches to (17, 23), so nine screen pixels must be red instead of four. The blue neighbours at (9, 14), (10, 13) and (14, 16) become (14, 21), (15, 20) and (21, 24) at 3.

The damaged rectangle starts at `5 * factor - 1`, `7 * factor - 1`. At 2 that is (9, 13), as now, and at 3 it is (14, 20). Both are the last client pixel of the program's pixel (4, 6), so the expose event must still report 4 and 6, and those expectations need no change. The start lies off the grid at both factors, which keeps the rounding outwards under test, and the blue neighbours still lie inside the damage, so they must come back with the repaint.

The pointer table needs the most care, since it must not lose the rounding cases. The move to (-1, -3) expects (-1, -2), because -3 divided by 2 rounds down to -2 while truncation would give -1. Kept literally, -3 at factor 3 would divide evenly to -1 and test no rounding in y. I write it as `-factor - 1`: that is -3 at 2 and -4 at 3, and rounding down gives -2 in both cases, whereas truncation gives -1 in both.

The other rows follow the same idea. The first move goes to the last client pixel of (5, 7), which is (11, 15) at 2 and (17, 23) at 3. A window that always halved would report (8, 11) for the latter instead of (5, 7), a mistake the present table cannot notice. The wheel position becomes `7 * factor - 1`, `2 * factor - 1`: (13, 3) at 2 and (20, 5) at 3, both belonging to the program's pixel (6, 1).

For partial presents I add a test that puts a block of 3 x 2 pixels, taken from rows of 5, onto a blue frame. The two extra words in each row are white, a colour used nowhere else in the test, so a stride taken for the width would show at once. The red and green pattern differs between the rows and within them, so a block read from the wrong source position does not look right by accident.

The block goes to three places: (5, 7), (-1, -1) and (`kWidth - 2`, `kHeight - 1`). At (-1, -1) only the last two pixels of the second row remain, and both are red. If the clipping forgot to advance the source, the window would show red and then green, and the check at the program's pixel (1, 0) would fail. At the bottom right corner the first two pixels of the top row remain, red and green. I do not add a block that lies wholly outside, because the purpose here is where visible pixels land.

Around each placement the test checks the block and a border one pixel wide, skipping positions outside the window. The border must stay blue, which catches a block drawn too large or one square too far. Every position is checked both on the screen, over its whole square, and through `WindowReadPixel`, which takes the program's own coordinates. The blue frame is presented again before each placement, so the cases do not depend on each other. I limit the reads to this neighbourhood, because reading every screen pixel one at a time with `GetPixel` could be slow.

The loop over one square is needed by both drawing tests, so it becomes the fixture's `ExpectSquare`, with the position in its message. The opening comment of the file speaks of SETUP_SCALE=2 and 2 x 2 squares only, so it has to describe the general factor. The two existing tests now run as `Factors/EnlargedWindow`, once per factor, so a test filter that spells out their old names would need adjusting. No program code changes, and the new expectations rest on what the window header already promises.

@@ -1,7 +1,7 @@
-// The Windows window enlarged by a whole factor: at SETUP_SCALE=2 the client area is twice the program's size,
-// every pixel the program presents shows as a 2 x 2 square (also when the system repaints), and the pointer's
-// coordinates reach the program divided. (The Linux window's scaling is checked by the whole-program test, which
-// grabs the enlarged screens.)
+// The Windows window enlarged by a whole factor: at SETUP_SCALE=N the client area is N times the program's size,
+// every pixel the program presents shows as an N x N square (also when it presents only a part of the frame, and
+// when the system repaints), and the pointer's coordinates reach the program divided. (The Linux window's scaling
+// is checked by the whole-program test, which grabs the enlarged screens.)
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -64,30 +64,46 @@
     return Pump(window, plat::WindowEventKind::Expose, false);
 }
 
-TEST(ScaledWindow, ShowsEveryPixelOfTheProgramAsASquareOfTheFactor) {
-    const ScaleSetting scale("2");
+// A window enlarged by the factor that is the test's parameter.
+class EnlargedWindow : public testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        if (!test.window) GTEST_SKIP() << "no window system";
+    }
+
+    // The program's pixel (x, y) fills its whole square on the screen with the colour.
+    void ExpectSquare(int32_t x, int32_t y, uint32_t color, const char* how) const {
+        for (int dy = 0; dy < factor; ++dy) {
+            for (int dx = 0; dx < factor; ++dx) {
+                EXPECT_EQ(ScreenPixel(test.Hwnd(), x * factor + dx, y * factor + dy), color)
+                    << how << " " << x << "," << y << " +" << dx << "+" << dy;
+            }
+        }
+    }
+
+    // In this order: the window reads the setting when it is created.
+    const int factor = GetParam();
+    const ScaleSetting scale{std::to_string(factor).c_str()};
     TestWindow test;
-    if (!test.window) GTEST_SKIP() << "no window system";
+};
+
+TEST_P(EnlargedWindow, ShowsEveryPixelOfTheProgramAsASquareOfTheFactor) {
     RECT client;
     ASSERT_TRUE(GetClientRect(test.Hwnd(), &client));
-    EXPECT_EQ(client.right - client.left, 2 * kWidth);
-    EXPECT_EQ(client.bottom - client.top, 2 * kHeight);
+    EXPECT_EQ(client.right - client.left, factor * kWidth);
+    EXPECT_EQ(client.bottom - client.top, factor * kHeight);
 
     // Blue with a red pixel at (5, 7) and a green one to its right.
     std::vector<uint32_t> frame(size_t(kWidth) * kHeight, kBlue);
     frame[7 * kWidth + 5] = kRed;
     frame[7 * kWidth + 6] = kGreen;
     const auto expectSquares = [&](const char* how) {
-        for (int dy = 0; dy < 2; ++dy) {
-            for (int dx = 0; dx < 2; ++dx) {
-                EXPECT_EQ(ScreenPixel(test.Hwnd(), 10 + dx, 14 + dy), kRed) << how << " +" << dx << "+" << dy;
-                EXPECT_EQ(ScreenPixel(test.Hwnd(), 12 + dx, 14 + dy), kGreen) << how << " +" << dx << "+" << dy;
-            }
-        }
-        EXPECT_EQ(ScreenPixel(test.Hwnd(), 9, 14), kBlue) << how;
-        EXPECT_EQ(ScreenPixel(test.Hwnd(), 10, 13), kBlue) << how;
-        EXPECT_EQ(ScreenPixel(test.Hwnd(), 14, 16), kBlue) << how;
-        EXPECT_EQ(ScreenPixel(test.Hwnd(), 2 * kWidth - 1, 2 * kHeight - 1), kBlue) << how;
+        ExpectSquare(5, 7, kRed, how);
+        ExpectSquare(6, 7, kGreen, how);
+        EXPECT_EQ(ScreenPixel(test.Hwnd(), 5 * factor - 1, 7 * factor), kBlue) << how;
+        EXPECT_EQ(ScreenPixel(test.Hwnd(), 5 * factor, 7 * factor - 1), kBlue) << how;
+        EXPECT_EQ(ScreenPixel(test.Hwnd(), 7 * factor, 8 * factor), kBlue) << how;
+        EXPECT_EQ(ScreenPixel(test.Hwnd(), factor * kWidth - 1, factor * kHeight - 1), kBlue) << how;
     };
     ASSERT_TRUE(plat::WindowPresent(test.window, frame.data(), kWidth, 0, 0, kWidth, kHeight));
     expectSquares("presented");
@@ -98,10 +114,11 @@
     // of in its own pixels: every one the damage touches.
     Pump(test.window, plat::WindowEventKind::Expose, true);
     const HDC dc = GetDC(test.Hwnd());
-    PatBlt(dc, 0, 0, 2 * kWidth, 2 * kHeight, BLACKNESS);
+    PatBlt(dc, 0, 0, factor * kWidth, factor * kHeight, BLACKNESS);
     ReleaseDC(test.Hwnd(), dc);
-    ASSERT_EQ(ScreenPixel(test.Hwnd(), 10, 14), 0xFF000000u);
-    const RECT damaged{9, 13, 2 * kWidth, 2 * kHeight};  // not on the program's pixel grid
+    ASSERT_EQ(ScreenPixel(test.Hwnd(), 5 * factor, 7 * factor), 0xFF000000u);
+    // Its corner is not on the program's pixel grid: the last client pixel of the program's (4, 6).
+    const RECT damaged{5 * factor - 1, 7 * factor - 1, factor * kWidth, factor * kHeight};
     InvalidateRect(test.Hwnd(), &damaged, FALSE);
     UpdateWindow(test.Hwnd());
     expectSquares("repainted");
@@ -113,10 +130,42 @@
     EXPECT_EQ(exposed.back().bottom, kHeight);
 }
 
-TEST(ScaledWindow, DividesThePointersCoordinates) {
-    const ScaleSetting scale("2");
-    TestWindow test;
-    if (!test.window) GTEST_SKIP() << "no window system";
+TEST_P(EnlargedWindow, PutsAPartOfTheFrameWhereTheProgramAsks) {
+    const std::vector<uint32_t> frame(size_t(kWidth) * kHeight, kBlue);
+    // A block of 3 x 2 pixels out of rows of 5: what lies beside it in the rows must not show.
+    constexpr int32_t kBlockWidth = 3, kBlockHeight = 2, kStride = 5;
+    constexpr uint32_t kBeside = 0xFFFFFFFFu;
+    const uint32_t block[kBlockHeight * kStride] = {
+        kRed,   kGreen, kGreen, kBeside, kBeside,  // top row
+        kGreen, kRed,   kRed,   kBeside, kBeside,  // bottom row
+    };
+    const struct {
+        int32_t left, top;
+        const char* how;
+    } places[] = {
+        {5, 7, "inside"},
+        {-1, -1, "over the top left corner"},
+        {kWidth - 2, kHeight - 1, "over the bottom right corner"},
+    };
+    for (const auto& p : places) {
+        ASSERT_TRUE(plat::WindowPresent(test.window, frame.data(), kWidth, 0, 0, kWidth, kHeight)) << p.how;
+        ASSERT_TRUE(plat::WindowPresent(test.window, block, kStride, p.left, p.top, kBlockWidth, kBlockHeight))
+            << p.how;
+        // The block and the pixels around it, as far as they lie on the window.
+        for (int32_t row = -1; row <= kBlockHeight; ++row) {
+            for (int32_t column = -1; column <= kBlockWidth; ++column) {
+                const int32_t x = p.left + column, y = p.top + row;
+                if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+                const bool inBlock = row >= 0 && row < kBlockHeight && column >= 0 && column < kBlockWidth;
+                const uint32_t expected = inBlock ? block[row * kStride + column] : kBlue;
+                ExpectSquare(x, y, expected, p.how);
+                EXPECT_EQ(plat::WindowReadPixel(test.window, x, y), expected) << p.how << " " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_P(EnlargedWindow, DividesThePointersCoordinates) {
     PumpInput(test.window);  // whatever the window's opening brought
 
     using Kind = plat::WindowEventKind;
@@ -127,16 +176,17 @@
         plat::MouseButton button;
         int32_t expectX, expectY;
     } cases[] = {
-        {WM_MOUSEMOVE, 11, 15, Kind::MouseMove, plat::MouseButton::Left, 5, 7},
-        {WM_LBUTTONDOWN, 10, 14, Kind::ButtonDown, plat::MouseButton::Left, 5, 7},
-        {WM_LBUTTONDBLCLK, 11, 14, Kind::ButtonDoubleClick, plat::MouseButton::Left, 5, 7},
-        {WM_RBUTTONUP, 2 * kWidth - 1, 2 * kHeight - 1, Kind::ButtonUp, plat::MouseButton::Right, kWidth - 1,
-         kHeight - 1},
+        {WM_MOUSEMOVE, 6 * factor - 1, 8 * factor - 1, Kind::MouseMove, plat::MouseButton::Left, 5, 7},
+        {WM_LBUTTONDOWN, 5 * factor, 7 * factor, Kind::ButtonDown, plat::MouseButton::Left, 5, 7},
+        {WM_LBUTTONDBLCLK, 6 * factor - 1, 7 * factor, Kind::ButtonDoubleClick, plat::MouseButton::Left, 5, 7},
+        {WM_RBUTTONUP, factor * kWidth - 1, factor * kHeight - 1, Kind::ButtonUp, plat::MouseButton::Right,
+         kWidth - 1, kHeight - 1},
         // Outside the window while the mouse is held: still divided, rounded down.
-        {WM_MOUSEMOVE, -1, -3, Kind::MouseMove, plat::MouseButton::Left, -1, -2},
-        {WM_LBUTTONUP, 2 * kWidth + 1, -4, Kind::ButtonUp, plat::MouseButton::Left, kWidth, -2},
+        {WM_MOUSEMOVE, -1, -factor - 1, Kind::MouseMove, plat::MouseButton::Left, -1, -2},
+        {WM_LBUTTONUP, factor * kWidth + factor - 1, -2 * factor, Kind::ButtonUp, plat::MouseButton::Left, kWidth,
+         -2},
         // The wheel tells screen coordinates.
-        {WM_MOUSEWHEEL, 13, 3, Kind::Wheel, plat::MouseButton::Left, 6, 1},
+        {WM_MOUSEWHEEL, 7 * factor - 1, 2 * factor - 1, Kind::Wheel, plat::MouseButton::Left, 6, 1},
     };
     for (const auto& c : cases) {
         POINT at{c.x, c.y};
@@ -156,6 +206,9 @@
         EXPECT_EQ(events[0].y, c.expectY) << c.message << " at " << c.x << "," << c.y;
     }
 }
+
+// An even and an odd factor: arithmetic made for doubling alone fails at 3.
+INSTANTIATE_TEST_SUITE_P(Factors, EnlargedWindow, testing::Values(2, 3));
 
 TEST(ScaledWindow, TakesTheFactorAsked) {
     for (const char* value : {"1", "3"}) {
